The link between Ctrl-C or SIGTERM and the running show is set up and taken down by separate hand-written statements in main, so a later early return could leave the signal handler with a stale client. Tie that link to a scope, keeping the exit codes unchanged.

The handler OnInterrupt can only reach the client through the global interruptTarget. Today main assigns &client to it, installs OnInterrupt for SIGINT and SIGTERM, runs loop.Host(client), and then assigns nullptr by hand. This is correct as it stands, because no return lies between the two assignments. However, the pairing is held together only by comments. If someone adds a return after the handlers are installed, client is destroyed while interruptTarget still points at it, and the next signal calls RequestQuit on a dead object.

C++ already has an idiom for this: an object whose constructor makes the link and whose destructor breaks it. I put both halves in a small class next to the handler, InterruptScope, and main declares one instance after the client. The constructor keeps the present order, with the target assigned before the std::signal calls, so the handler has a client from the first signal it receives. Copying is deleted, because a copy's destructor would clear the target early. A nested block in main could clear the pointer at exactly the point where it is cleared now, but end would then have to be declared outside the block and assigned inside it. That is more awkward than the small difference in timing it avoids.

That difference is that interruptTarget now stays set until main leaves its scope, not just until Host returns. Suppose Host returns HostEnd::NotStarted and SIGINT arrives while the error is being printed. Today the handler finds nullptr and does nothing; with the scope object it finds &client and RequestQuit stores a flag that no later turn reads. The client is still alive at that point, and main returns 1 in both cases. Locals are destroyed in reverse order, so the target is cleared before client goes away. The comment on interruptTarget says it is set only while the host loop runs, so it has to change too.

During the show nothing differs: SIGTERM finds &client, RequestQuit is called, the loop ends, and main returns 0 as it does now. I leave the previous signal handlers unrestored, because restoring them would let a second Ctrl-C kill the process during shutdown, whereas OnInterrupt now ignores it. A test at process level should start the player headless, send SIGINT in one run and SIGTERM in another once the show is running, and expect exit status 0 from both.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// This is global so the signal handler can reach the client. It is set only while the host loop
-// runs.
+// This is global so the signal handler can reach the client. Only InterruptScope sets and clears
+// it.
 player::LiveClient* interruptTarget = nullptr;
 
 void OnInterrupt(int) {
@@ -41,6 +41,20 @@
     if (interruptTarget != nullptr)
         interruptTarget->RequestQuit();
 }
+
+// SIGINT and SIGTERM ask the client to quit for as long as this lives; later ones are ignored.
+class InterruptScope {
+  public:
+    explicit InterruptScope(player::LiveClient& client) {
+        // The target is set before the handlers are installed, so they always find a client.
+        interruptTarget = &client;
+        std::signal(SIGINT, &OnInterrupt);
+        std::signal(SIGTERM, &OnInterrupt);
+    }
+    ~InterruptScope() { interruptTarget = nullptr; }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+};
 
 // Returns 1 if the devices cannot be listed, and 0 after printing them. Monitor sources are marked
 // as capturing an output.
@@ -172,17 +186,11 @@
     hostkit::PresentedFrameCapture frames;
     client.SaveFramesFrom(&frames);
     client.SetTitleSink([&window](const std::string& title) { window.SetTitle(title); });
-    // The target is set before the handlers are installed, so a signal never finds a half-built
-    // client.
-    interruptTarget = &client;
-    std::signal(SIGINT, &OnInterrupt);
-    std::signal(SIGTERM, &OnInterrupt);
+    // Declared after the client, so the signal handler lets go of it before it is destroyed.
+    const InterruptScope interrupts(client);
 
     hostkit::HostLoop loop(*plugin.module(), window.handle(), plugin.instance());
     hostkit::HostEnd end = loop.Host(client);
-    // The target is cleared once the loop returns, before the client is destroyed at the end of
-    // main.
-    interruptTarget = nullptr;
     // Only a plug-in that never started makes the run fail; every other way the loop ends exits
     // with 0.
     if (end == hostkit::HostEnd::NotStarted) {
